The Qt texts probe repeats itself. Its code for printing button texts and label texts is the same loop twice. Each of the three windows it meets spells out the same steps: print the texts, take the screenshot, click a button. The `main` function holds both scenarios inline, with the replace question's handling nested inside the save dialog's. Please have the shared steps written once and let each scenario be read on its own. The printed lines and their order, the screenshot names, the buttons clicked and the exit codes must stay as they are.

The probe meets three windows: the program's message box, the cronograma's save dialog, and the question whether to replace the file. For each one it calls `PrintTexts`, then `Screenshot`, then `ClickButton`. Only the prefix, the picture's name and the button differ, yet the three calls are written out in each lambda. Someone who wants another step for every window has to find three places and keep them alike.

`PrintTexts` has the same trouble on a smaller scale. It loops over the `QAbstractButton` children and then over the `QLabel` children, and both loops test `isVisible()` and a non-empty `text()` before they print. The widget class and the prefix `button:` or `label:` are all that changes. The two classes have no common base that offers `text()`, so a shared function over `QWidget` pointers does not work without casts. A small function template over the widget class does, and `WhenShown` already uses that style here.

With the template, `PrintTexts` becomes two calls, buttons first and labels second. That order matters, because the output is meant to be read line by line and whatever reads it may compare it in sequence. For a visible button whose text is `Aceptar` in the message box, the present loop prints `box=button:Aceptar`. The new call passes `button:` as the kind and the button's text is appended to it, so the line is the same. A hidden button, or a label with an empty text, prints nothing in either form.

For the three windows I want one function, `Answer`, that takes the prefix, the screenshot's name, the window and the standard button. It prints, takes the picture and clicks, in that order. The click has to come last: it closes the window, so nothing should touch the reference after it. Each present lambda already respects this, and having the sequence in one body means the next window added to the probe gets it right too.

The question is slightly different, because it prints an extra line with `text:` and `question.text()` before its buttons and labels. I could move that line into `Answer` for any `QMessageBox`, but then the first message box would print a `box=text:` line that it does not print today. So the extra `Print` stays in the question's own lambda, just ahead of `Answer`. For the question, the output still starts with `question=text:` and goes on with its `question=button:` and `question=label:` lines.

The second awkwardness is the nesting. The wait for the replace question is set up inside the save dialog's lambda, although the two windows appear one after the other. I can arm both waits before `save->click()`, in the order the windows appear. `WhenShown` probably still has to be checked for this, since an early wait must not act on the wrong window. It is a template on the window's class, and the save dialog is a `QFileDialog`, which does not derive from `QMessageBox`, so a wait for a message box should simply keep waiting while the dialog is open.

There is one theoretical difference. If a message box came up before the file dialog, the question's wait would now answer it, whereas today it would not be armed yet. Nothing in this scenario opens such a box: the click on the save button leads to the dialog, and the program asks about replacing only after it. The earlier wait for the first message box is finished by then too, because `ShowMessage` is modal and returns once that box has been answered.

Then there is `main` itself. It sets up the application, runs the message box scenario, and runs the save dialog scenario with its temporary folder, recorder and window. I split the scenarios into `ProbeMessageBox` and `ProbeSaveDialog`, which leaves `main` with the setup and two calls. The application object, `LoadQtTranslations` and the assignment of `shotFolder` must still come before either scenario, and they do.

The early exits need care. Today a failure to create `cronograma.vcd` returns 1 from `main`, and so does a missing save button. In a separate function those become `return false`, and `main` turns the result into the exit code. If `existing.open` fails, the present code ends with 1; the new code returns false from `ProbeSaveDialog` and ends with 1 as well. When both scenarios run to the end, the code is 0 either way.

Object lifetimes stay sound. The temporary folder, the file, the recorder and the window are locals of the scenario, declared in the same order as before, so they are destroyed in the same reverse order. They now go when the function returns, which is still before `app` is destroyed in `main`. The window therefore never outlives the application object, and `recorder` outlives the window that holds a reference to it.

I leave the loop that finds the `Guardar…` button alone. It keeps the last match rather than the first, and a helper that returned early would change that choice for no gain, since the search happens once. I also leave the `bool` that `ClickButton` returns. The three present calls ignore it and `Answer` ignores it too, so a window without the expected button behaves as it does now. Making that case an error would be a change of behaviour, not a tidying.

One comment is wrong already and belongs to the same cleanup: the one over `ClickButton` speaks of `role`, while the parameter is called `which` and is a standard button, not a role. Since `Answer` passes its own `which` straight through, a reader will go from one to the other, and the names should agree.

The probe is itself a test tool, so the check is to compare its output and pictures with those of today. The three prefixes should appear in the order `box`, `dialog`, `question`. With a folder as argument, the names should still be `message_box.png`, `save_dialog.png` and `replace_question.png`, because `Screenshot` appends the suffix to the same literals. The run should end with 0 after the question is answered with No.

@@ -35,17 +35,21 @@
     std::fflush(stdout);
 }
 
+// The texts of a window's visible widgets of class W, each after `kind`.
+template <typename W>
+void PrintTextsOf(const char* where, const QString& kind, const QWidget& window)
+{
+    for (const W* widget : window.findChildren<W*>()) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            Print(where, kind + widget->text());
+    }
+}
+
 // The visible texts of a window's buttons and labels.
 void PrintTexts(const char* where, const QWidget& window)
 {
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty())
-            Print(where, QStringLiteral("button:") + button->text());
-    }
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty())
-            Print(where, QStringLiteral("label:") + label->text());
-    }
+    PrintTextsOf<QAbstractButton>(where, QStringLiteral("button:"), window);
+    PrintTextsOf<QLabel>(where, QStringLiteral("label:"), window);
 }
 
 void Screenshot(const QString& name)
@@ -73,7 +77,7 @@
     poll->start();
 }
 
-// Clicks the button of a dialog's button box that has `role`, as a user would.
+// Clicks the standard button `which` of a dialog's button box, as a user would.
 bool ClickButton(QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
@@ -85,28 +89,34 @@
     return false;
 }
 
-}  // namespace
+// Deals with a window on the screen: prints its texts, keeps its screenshot
+// as `shot`, and last clicks its button `which`, which closes it.
+void Answer(const char* where, const QString& shot, QWidget& window,
+            QDialogButtonBox::StandardButton which)
+{
+    PrintTexts(where, window);
+    Screenshot(shot);
+    ClickButton(window, which);
+}
 
-int main(int argc, char** argv)
+// The message box of the program.
+void ProbeMessageBox()
 {
-    QApplication app(argc, argv);
-    LoadQtTranslations();
-    if (argc > 1) shotFolder = QString::fromLocal8Bit(argv[1]);
-
-    // The message box of the program.
     WhenShown<QMessageBox>([](QMessageBox& box) {
-        PrintTexts("box", box);
-        Screenshot(QStringLiteral("message_box"));
-        ClickButton(box, QDialogButtonBox::Ok);
+        Answer("box", QStringLiteral("message_box"), box, QDialogButtonBox::Ok);
     });
     ShowMessage(QStringLiteral("Prueba de los textos de Qt."));
+}
 
-    // The cronograma's save dialog, in a folder that already holds the file
-    // it proposes, so that saving asks whether to replace it.
+// The cronograma's save dialog, in a folder that already holds the file
+// it proposes, so that saving asks whether to replace it. False when the
+// file cannot be made or the window has no button to save.
+bool ProbeSaveDialog()
+{
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     QFile existing(QStringLiteral("cronograma.vcd"));
-    if (!existing.open(QIODevice::WriteOnly)) return 1;
+    if (!existing.open(QIODevice::WriteOnly)) return false;
     existing.close();
 
     SignalRecorder recorder;
@@ -116,19 +126,27 @@
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Guardar…")) save = button;
     }
-    if (!save) return 1;
+    if (!save) return false;
     WhenShown<QFileDialog>([](QFileDialog& dialog) {
-        PrintTexts("dialog", dialog);
-        Screenshot(QStringLiteral("save_dialog"));
-        WhenShown<QMessageBox>([](QMessageBox& question) {
-            Print("question", QStringLiteral("text:") + question.text());
-            PrintTexts("question", question);
-            Screenshot(QStringLiteral("replace_question"));
-            ClickButton(question, QDialogButtonBox::No);
-        });
-        // The program asks after the dialog whether to replace the file.
-        ClickButton(dialog, QDialogButtonBox::Save);
+        Answer("dialog", QStringLiteral("save_dialog"), dialog, QDialogButtonBox::Save);
+    });
+    // The program asks after the dialog whether to replace the file.
+    WhenShown<QMessageBox>([](QMessageBox& question) {
+        Print("question", QStringLiteral("text:") + question.text());
+        Answer("question", QStringLiteral("replace_question"), question, QDialogButtonBox::No);
     });
     save->click();
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    LoadQtTranslations();
+    if (argc > 1) shotFolder = QString::fromLocal8Bit(argv[1]);
+
+    ProbeMessageBox();
+    return ProbeSaveDialog() ? 0 : 1;
+}
